Painting a TextEntry does more work than the picture needs. Each Draw builds temporary String objects to measure the selection and the caret, and it counts the fitting characters even when no selection uses the count. Scrolling after the caret and checking whether new text fits also build temporary strings just to measure them. Draw runs for every repaint, including each caret blink, so this cost should go. Fields of ordinary length should paint, scroll and check insertions without heap allocations for measuring. Pixels, scroll offsets and accepted input must stay exactly as they are.

Draw is the hot path of this class. It runs on every repaint in which the field is visible, and a focused field asks for repaints itself through the caret blink. So I look first at what Draw does between UpdateScroll and the final DrawAt call, and then at the other places that prepare text only to hand it to the font.

After UpdateScroll, Draw takes text_.Mid(scroll_) as a String named shown. With a selection it then builds shown.Left(from) and shown.Left(to), and with the caret lit it builds shown.Left(caret_ - scroll_). Each of these exists for a single TextWidth call and is then thrown away. String has no inline storage, so a non-empty partial copy probably costs a heap allocation and a release.

The Mid copy is unnecessary altogether. The shown part runs from scroll_ to the end of text_, and text_ is NUL-terminated, so text_.CStr() + scroll_ is already the same C string. FitCount, TextWidth and DrawAt all take a const char*, and nothing in this part of Draw changes text_, so the pointer stays valid until DrawAt has returned.

The second waste is shownCount. It is computed on every Draw that has a font, but only the two clamps of the selection range read it. An unfocused field, or a focused one with just a caret, pays for a FitCount call whose result nobody uses. Moving that call into the selection branch removes it in the most common states and keeps it where it matters.

The prefixes are harder, because TextWidth measures up to a NUL or a stop character and takes no count. The tempting shortcut is GetAdvances, which returns one advance per character, so that all three positions could come from running sums. I reject it because the font has kerning, and the kerning of a glyph depends on the character that follows it. In a prefix the last character has no follower, whereas in the full array it does. The sums could therefore move the caret or a selection edge by a pixel or more, and GetAdvances also treats tabs differently.

So I keep measuring real NUL-terminated prefixes and only change where their bytes live. A small ScratchText class in the anonymous namespace holds up to 255 characters inside the object and turns to the heap beyond that. A single-line entry should rarely exceed that length, since its text also has to fit a pixel width. A fixed buffer without a fallback would be simpler, but maxChars comes from the caller and I do not want to introduce a hidden limit.

Reusing one member String as a buffer would also avoid allocations, but it needs a new field in the class declaration, and CanInsert is const, so that field would have to be mutable. A local object avoids both. Its only cost is 256 bytes of stack plus a few words, and its constructor writes only the terminator, so the unused part of the array is not cleared.

PrefixWidth wraps the common case: copy count characters, terminate them, call TextWidth. Its one subtle point is a negative count. In UpdateScroll, scroll_ becomes end minus the number of characters that fit, and end may lie up to five characters past the caret. In a field so narrow that only three characters fit, a caret at 20 in a long text gives end 25 and scroll_ 22, so caret_ - scroll_ is -2. String::Left clamps that to an empty text today, and PrefixWidth has to do the same before it reaches memcpy. There is no overrun at the other end, because the caret never exceeds the text length while drawing.

A selection can also have no visible width. If the anchor is at 5 and both the caret and scroll_ are at 13, from and to both clamp to 0. The present lines measure two empty prefixes, find x1 equal to x2 and paint nothing. When from equals to, the two prefixes are identical, so their widths must be equal. Testing from < to first therefore skips both measurements without changing the outcome. The x1 != x2 test stays, since different prefixes could still have equal widths.

UpdateScroll builds its reversed text with text_.Left(end) followed by MakeReverse, which writes the characters once and then swaps them around. Writing them in reverse order straight into the scratch text takes a single pass and, at ordinary lengths, no allocation. FitCount receives the same characters in the same order, so the resulting scroll_ cannot differ.

Take a font with advances of 10 and no kerning, a field 125 wide, a text of 30 characters and the caret at 20, with the field still unscrolled. Today Left(25) is copied and reversed, 12 characters fit, and scroll_ becomes 13; then Mid(13) is copied, FitCount runs again, and Left(7) is copied to place the caret at 70. Under the new code the 25 characters are reversed on the stack, scroll_ is again 13, shown points at index 13, and a stack prefix of 7 characters again gives 70. Without a selection, the FitCount call in Draw does not happen.

CanInsert is called for typed characters and pastes rather than for frames, but it has the same habit and the same remedy. It copies text_ into rest, deletes the selection and appends s, so one check can go through more than one buffer. I assemble the same text from three pieces instead: what precedes the selection, what follows it, and s. With "abcdefgh", "cde" selected and "XY" to insert, the present code goes through "abfgh" to "abfghXY". The new code appends "ab", "fgh" and "XY" and measures the same seven characters.

String::Delete clamps its range to the text, so I have to clamp the selection bounds by hand before copying from them. Normally caret and anchor lie inside the text, but text_ and both positions are protected members, and a derived class could leave them out of step for a moment. I size the scratch text as length plus added, without subtracting the selection, so it has enough room even when the clamping shortens the removed range. The length check against maxChars_ stays in front and decides exactly as before.

A test should pin results rather than allocation counts. Useful cases are the caret and selection rectangles in a scrolled field with a kerned font, the very narrow field where the caret lies left of scroll_, a selection that clamps to nothing, and CanInsert with a selection at the start, in the middle and at the end. One text longer than 255 characters should go through all three paths, so that the heap branch of ScratchText is covered as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/ui/dialog.h"
 #include "engine/ui/font.h"
@@ -39,6 +40,57 @@
 
 bool IsWordChar(char c) {
   return platform::Cp1252IsAlphaNumeric(c);
+}
+
+// Longest text that a ScratchText holds without an allocation.
+constexpr int kInlineChars = 255;
+
+// A short-lived, NUL-terminated text for the font's measuring calls, which take no character
+// count. Drawing measures several pieces of the text each time, so texts of ordinary length stay
+// inside the object and only longer ones go to the heap.
+class ScratchText {
+ public:
+  explicit ScratchText(int capacity) {
+    if (capacity > kInlineChars) {
+      heap_ = std::make_unique<char[]>(capacity + 1);
+      chars_ = heap_.get();
+    }
+    chars_[0] = 0;
+  }
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  // The caller keeps the sum of all counts within the capacity.
+  void Append(const char* from, int count) {
+    std::memcpy(chars_ + length_, from, count);
+    Grow(count);
+  }
+  void AppendReversed(const char* from, int count) {
+    std::reverse_copy(from, from + count, chars_ + length_);
+    Grow(count);
+  }
+  const char* CStr() const { return chars_; }
+
+ private:
+  void Grow(int count) {
+    length_ += count;
+    chars_[length_] = 0;
+  }
+
+  char inline_[kInlineChars + 1];
+  std::unique_ptr<char[]> heap_;
+  char* chars_ = inline_;
+  int length_ = 0;
+};
+
+// The width of the first count characters of text, which must have that many; a count below 0
+// measures the empty text. The prefix is measured on its own, not summed from the advances of the
+// whole text, because its last character must not be kerned with the one after it.
+int PrefixWidth(const Font& font, const char* text, int count) {
+  const int length = std::max(0, count);
+  ScratchText prefix(length);
+  prefix.Append(text, length);
+  return font.TextWidth(prefix.CStr());
 }
 
 }  // namespace
@@ -114,10 +166,14 @@
   // The selection counts as already gone, because the insertion replaces it: with a limit of 10, a
   // text of 8 with 3 selected accepts 5 more.
   if (text_.GetLength() + added - selection > maxChars_) return false;
-  String rest = text_;
-  if (selection > 0) rest.Delete(GetSelectionStart(), selection);
+  const int length = text_.GetLength();
+  const int start = std::clamp(GetSelectionStart(), 0, length);
+  const int end = std::clamp(GetSelectionStart() + selection, start, length);
+  ScratchText rest(length + added);
+  rest.Append(text_.CStr(), start);
+  rest.Append(text_.CStr() + end, length - end);
   // Appending is enough here, as only the total width is tested and not where the new text goes.
-  rest += s;
+  rest.Append(s, added);
   return font_->TextWidth(rest.CStr()) < width_;
 }
 
@@ -483,8 +539,8 @@
   const int end = std::min(caret_ + kScrollMargin, length);
   // Measuring the reversed text tells how many characters fit when counted back from the end. With
   // the caret at 20 in a text of 30, end is 25; if 12 fit, the first shown index becomes 13.
-  String reversed = text_.Left(end);
-  reversed.MakeReverse();
+  ScratchText reversed(end);
+  reversed.AppendReversed(text_.CStr(), end);
   scroll_ = end - font_->FitCount(reversed.CStr(), width_);
 }
 
@@ -515,25 +571,31 @@
   }
   if (!font_) return;
   UpdateScroll();
-  const String shown = text_.Mid(scroll_);
-  const int shownCount = font_->FitCount(shown.CStr(), width_);
+  // The shown part runs to the end of the text, so it needs no copy of its own.
+  const char* shown = text_.CStr() + scroll_;
   const bool active = IsActive();
   if (active && focused_) {
     if (anchor_ != -1) {
       // Indices become relative to the first shown character and are cut to the visible part: a
       // selection from 3 to 9 with scroll 5 and 10 shown covers 0 to 4.
+      const int shownCount = font_->FitCount(shown, width_);
       const int from = std::clamp(GetSelectionStart() - scroll_, 0, shownCount);
       const int to =
           std::clamp(GetSelectionStart() + GetSelectionLength() - scroll_, 0, shownCount);
-      const int x1 = font_->TextWidth(shown.Left(from).CStr());
-      const int x2 = font_->TextWidth(shown.Left(to).CStr());
-      if (x1 != x2) FillRect(Rect{x1 - 1, 0, x2, height_}, selectionColour_);
+      // An empty range has no width, so there is nothing to measure.
+      if (from < to) {
+        const int x1 = PrefixWidth(*font_, shown, from);
+        const int x2 = PrefixWidth(*font_, shown, to);
+        if (x1 != x2) FillRect(Rect{x1 - 1, 0, x2, height_}, selectionColour_);
+      }
     }
     if (caretShown_) {
-      const int x = font_->TextWidth(shown.Left(caret_ - scroll_).CStr());
+      // In a very narrow field the caret can lie before the first shown character; the count is
+      // then negative and the caret stands at the left edge.
+      const int x = PrefixWidth(*font_, shown, caret_ - scroll_);
       FillRect(Rect{x - 1, 0, x, height_}, caretColour_);
     }
   }
   // Drawn last, so the glyphs lie over the selection and the caret.
-  font_->DrawAt(this, 0, textY_, 1, shown.CStr(), width_, active ? 255 : inactiveAlpha_);
-}
+  font_->DrawAt(this, 0, textY_, 1, shown, width_, active ? 255 : inactiveAlpha_);
+}
